The topic content checks in the help file test trust sectionText to return only the text of the requested topic, but nothing tests that directly. If it returned too much, a phrase under the wrong topic would still pass. Please cover where a section starts and ends for a first, middle and last topic, and the empty result for a missing anchor. The existing checks should stay unchanged.

topicContent asks whether sectionText(m_html, topic) contains a phrase, so its value depends entirely on where sectionText cuts the HTML. The comment above the helper promises the text from the topic's anchor to the next top-level topic anchor, and a comment inside it says that other anchors, such as the context ones, stay part of the section. No check compares the helper's result with a known text, so that promise is only assumed.

The weakness is one-sided. If sectionText cut too early, a phrase would probably go missing and topicContent would fail visibly. If it cut too late, or did not cut at all, contains() would still find every phrase that it finds now, and would also accept phrases that belong to a later topic. The test would stay green while no longer proving that a phrase sits under the right topic.

I want to compare the whole result with QCOMARE-style equality on a small HTML string written in the test, instead of adding more phrases against m_html. More phrases would have the same blind spot, because contains() cannot notice surplus text. Asserting that a phrase is absent from a section of the real help text would tie the test to wording that may legitimately change. A fixed sample keeps the expected text next to the input, and a data-driven slot gives each boundary its own row name. The sample uses the real topic anchor names, because only those end a section.

The sample starts with a contents link whose href points at MainScreen_link, followed by the MainScreen_link, context-30, Install_IE and Contacts_link anchors. For MainScreen_link the expected text is "Main window Address box": the contents link is left out, the context anchor does not end the section, and Install_IE does. A helper that ran on to the end would give "Main window Address box Engine packages Contact page", and contains("page") would accept that, whereas the exact comparison rejects it. For Install_IE the expected text is "Engine packages", so the topic before it must not disturb the cut and the nearer of the boundaries must win. For Contacts_link it is "Contact page", because no topic follows and the section runs to the end. Today none of these inputs is tried.

The last row asks for Missing_link, which the sample does not contain, and expects an empty QString. The comment above sectionText mentions neither this case nor a section with no later topic, so I extend it to state both. The helper's code stays as it is: it probably already handles all four rows, since its own comments describe these rules. The new slot needs only its declarations in the class and its two definitions, and the existing check in topicContent keeps its condition and its message.

@@ -48,7 +48,8 @@
     return found;
 }
 
-// The plain text of one section: from its anchor to the next top-level topic anchor.
+// The plain text of one section: from its anchor to the next top-level topic anchor, or to the
+// end of the text when no topic follows. Empty when the anchor is missing.
 QString sectionText(const QString& html, const QString& anchor) {
     // Only these three anchors end a section; other anchors inside it, such as the context ones,
     // stay part of it.
@@ -91,6 +92,8 @@
     void menuCaptions();
     void topicContent_data();
     void topicContent();
+    void sectionBounds_data();
+    void sectionBounds();
 
 private:
     QString m_html;
@@ -261,6 +264,29 @@
     QVERIFY2(sectionText(m_html, topic).contains(phrase), qPrintable(phrase));
 }
 
+void HelpFileTest::sectionBounds_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("expected");
+    // The context anchor stays inside the first section; the next topic ends it.
+    QTest::newRow("first topic") << "MainScreen_link" << "Main window Address box";
+    QTest::newRow("middle topic") << "Install_IE" << "Engine packages";
+    QTest::newRow("last topic") << "Contacts_link" << "Contact page";
+    QTest::newRow("missing topic") << "Missing_link" << QString();
+}
+
+// topicContent only looks for phrases, so it would not notice a section that runs on into the
+// next topic; here the whole text of each section is compared.
+void HelpFileTest::sectionBounds() {
+    QFETCH(QString, topic);
+    QFETCH(QString, expected);
+    const QString html = QStringLiteral("<a href=\"#MainScreen_link\">Contents</a> "
+                                        "<a name=\"MainScreen_link\">Main</a> window "
+                                        "<a name=\"context-30\">Address</a> box "
+                                        "<a name=\"Install_IE\">Engine</a> packages "
+                                        "<a name=\"Contacts_link\">Contact</a> page");
+    QCOMPARE(sectionText(html, topic), expected);
+}
+
 ZELVORIN_TEST_MAIN(HelpFileTest)
 
 #include "tst_HelpFile.moc"
